When a slow client holds up the demo farm's night, the due times of the events keep their old schedule. Once the client is ready again, everything that fell due in the meantime is owed at once, as a flood that no real farm would send. A long hold-up should instead push the rest of the night back, with at most about a second of delay made up for. Bursts stay as they are.

The due time of an event is currently the running sum of the pauses: for a night that is not a burst, takeEvent adds the drawn event's pause to m_due and never looks at the clock. The comment at the top of the file says that play runs only while every listener is ready, so a client that stops reading halts the loop while m_clock runs on. m_due then falls behind by the whole length of the hold-up, and every event drawn afterwards is already overdue until the sum of pauses has caught up. I expect play to send an overdue event without waiting, which turns a quiet night into a flood aimed at the very client that was slow.

Take pauses of 500 ms, a last due time of 10 s on m_clock and a client that becomes ready again at 70 s. Today the next due times are 10.5 s, 11 s and so on up to 70 s, so 120 events are owed at that moment. If I base the next due time on the later of the previous due time and one second before now, the first event is due at 69.5 s and the second at 70 s. The third is due at 70.5 s, which is in the future again, provided that sending the first two takes little time.

I could simply restart from the current time for every event, but then each late timer and each short wait for a socket would lengthen the night a little, and the average rate would drift below what was asked for. Keeping up to one second of lag avoids that. With a last due time of 10 s and a clock at 10.002 s, the next event is still due at 10.5 s, exactly as now. A night whose rate is higher than the clients can take also keeps running at full speed, because its lag stays near the limit and its events remain overdue as long as the pauses are short.

The right moment for the limit is when an event is drawn, because that is where its pause is added, and it happens once per event. An event that was drawn before the hold-up keeps its own due time and may go out late, but the one after it is measured against the clock again. A burst must stay outside this, since it ignores pauses and never advances m_due; the existing isBurst condition already ensures that. A null result from the scenario leaves m_due alone as well. The arithmetic fits in a small function next to the garbage constant, and the top comment has to change because it calls the due time a plain sum.

A test should hold a client back for several seconds in a night with steady pauses, let it read again, and check that only about a second's worth of events arrives together before the normal spacing returns. A second case should pin down that a delay well under a second is still made up for, and a third that a burst still sends exactly its number of events.

@@ -2,8 +2,10 @@
  * Accepts TCP clients, wraps each in a FarmLink and plays the Scenario's events to those admitted.
  * play() is the one loop that sends, and it is entered from the single-shot timer, from each
  * log-in, from each link's progress and from each removal. It runs only while someone listens,
- * every listener is ready and the night is not over. Each event's due time is the sum of the
- * pauses so far on m_clock, and with garbage one broken piece goes out for every seven events once
+ * every listener is ready and the night is not over. Each event is due its pause after the one
+ * before it on m_clock, but a delay beyond kLongestCatchUp pushes back the rest of the night, so
+ * that a hold-up is not followed by a flood. With garbage one broken piece goes out for every
+ * seven events once
  * all links are idle. When the events run out endNight logs a summary, and with once hangs
  * everyone up, so that the last client leaving emits finished.
  */
@@ -24,6 +26,19 @@
 
 /// Events from one piece of garbage to the next.
 constexpr int kEventsPerGarbage = 7;
+
+/// Delay that the night makes up for; whatever goes beyond it pushes back the rest of the night.
+constexpr std::chrono::microseconds kLongestCatchUp = std::chrono::seconds(1);
+
+/// Due time of the event that comes `pause` after the one that was due at `last`.
+std::chrono::microseconds nextDue(std::chrono::microseconds last, std::chrono::microseconds pause,
+                                  std::chrono::microseconds now)
+{
+    // A short delay stays in the sum, so late timers do not lower the average rate. After a long
+    // one, e.g. last = 10 s and now = 70 s, the count goes on from 69 s.
+    const std::chrono::microseconds earliest = now - kLongestCatchUp;
+    return std::max(last, earliest) + pause;
+}
 
 } // namespace
 
@@ -166,8 +181,10 @@
     if (isBurst && m_sent == m_options.burst)
         return false;
     m_next = m_scenario.next();
+    // Measured against the clock for each event drawn, since a slow client may have held up the
+    // night after the last one.
     if (m_next && !isBurst)
-        m_due += m_next->pause;
+        m_due = nextDue(m_due, m_next->pause, now());
     return m_next.has_value();
 }
 
